The chat menu's ngircd test answers its topic, password and limit questions with a value straight away, so two promises of the menu go unchecked against a real server. A cancelled question must leave the topic, key and limit that are already set as they are. An answer that arrives after its channel was closed must be dropped, while a late answer for a channel that is still open must take effect there. Please cover both, because a slip would silently change a live channel or send a line for one we have left.

The operator test drives the menu from end to end, but for the topic, the password and the limit it only follows the successful path. The limit, for example, is answered with 7, and the server's confirmation then makes `userLimit` equal to 7. The fake dialogs can also cancel a question or hold its answer back, and the test uses neither ability. The menu's contract says that a closed window answers as its "Cancel", and that a late answer never reaches a closed chat. Both rules deserve a check against a real server.

For cancelling, the useful moment is after the three values have been set, not before. On a fresh channel a wrong "remove the key" would be hard to notice, because there is no key to remove. Once the topic is "set from the menu", the key is "k3y" and the limit is 7, any wrong reaction to "Cancel" shows up as a changed value. So I put the cancelled questions into the existing operator test, directly before the "Secret" item, instead of writing a separate test that would have to set all three values again.

The fake should also carry tempting values while it cancels. I store "other" as the password text and 9 as the limit, with both answers set to `Cancel`, and I reset the topic, which the fake reports as a cancel. A menu that ignored the answer and used the value would turn 7 into 9 and "k3y" into "other". A menu that confused "Cancel" with "no limit" would clear the limit. With correct behaviour the room still holds 7, "k3y" and the old topic.

Checking that something did not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still uncertain. The "Secret" item already gives me a better marker, because the test waits for the `+s` line at the peer and then for `secret` in the room. The server handles our lines in order, so a line caused by a cancelled question would have been confirmed before `+s`. I check the three values only after that. I also expect six recorded questions, three answered and three cancelled, so the check cannot pass merely because the menu never asked.

The late answer needs two channels, and it gets its own test. I ask for the topic of both while the fake holds its answers, and I keep a copy of the first held answer because the second question overwrites `held`. Then we leave the first channel, wait until its chat is gone and give both answers. The first must be dropped, and the second must reach its own channel. Using both at once also shows that one chat's closing does not cancel a question asked for another.

The peer alone cannot judge the dropped answer. If the client wrongly sent a `TOPIC` for a channel that we have left, the server would probably refuse it and the peer would never see it. The harness records every line we send, so I count there instead. Both answers carry the text "answered late". If the channels are "#talk1" and "#talk1b", a correct client sends that text once, for "#talk1b", whereas a client that acted on the closed chat would send it twice. Waiting for the peer to receive the second topic is again the marker, since the wrong line would have gone out first.

A second test that needs the same dialogs changes where they should live. At present they sit on the test's stack, and the client's pointer to them is cleared by the last statement of the test. The new test has assertions that return early after the dialogs are installed, and such a return would skip the clearing. The client would then be shut down while it still points at a destroyed object.

I therefore turn the alias into a small fixture that owns the dialogs and has a `Choose` helper for installing them, preparing the menu and selecting the item. The harness destroys the client in `TearDown`, before the fixture's members go, so the manual clearing is no longer needed. The operator test keeps its short `choose` lambda, which now forwards to the helper, and its existing calls stay as they are.

The existing checks all remain, and the program itself is not touched. I leave the "no password" and "no limit" answers aside, because they are commands in their own right and not part of these two promises. The opening comment should mention the cancelled and late questions, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The chat menu on a real ngircd: as the channel's operator we op, voice, set the topic,
-// key and limit, ban and kick the peer, and the server confirms each.
+// key and limit, ban and kick the peer, and the server confirms each. A question that is
+// cancelled, or answered once its channel is closed, changes nothing.
 #include "handlers/chat_menu.h"
 #include "support/chat_menu_dialogs_double.h"
 #include "talk_harness.h"
@@ -7,22 +8,27 @@
 namespace norvu::test {
 namespace {
 
-using ChatMenuNgircdTest = TalkNgircdTest;
+class ChatMenuNgircdTest : public TalkNgircdTest {
+protected:
+    // Opens the menu on room with the peer as the only chosen nick and selects the item.
+    void Choose(Tpickeritem& room, const QString& caption) {
+        client->SetChatMenuDialogs(&dialogs);
+        client->Menu().Prepare(room, {peerNick});
+        client->Menu().Select(caption);
+    }
+
+    // The client keeps a pointer to these; TearDown destroys it before they go.
+    FakeChatMenuDialogs dialogs;
+};
 
 // The fake dialogs stand in for every question a menu item would ask, so each answer has to be
 // stored in them before the item is chosen.
 TEST_F(ChatMenuNgircdTest, OperatorItemsReachTheServerAndThePeer) {
     Tpickeritem* room = JoinWithPeer(channel);
     ASSERT_NE(room, nullptr);
-    FakeChatMenuDialogs dialogs;
-    client->SetChatMenuDialogs(&dialogs);
-    ChatMenu& menu = client->Menu();
     // Each choice prepares the menu again for this room with the peer as the only chosen nick, so
     // every item acts on the peer here.
-    const auto choose = [&](const QString& caption) {
-        menu.Prepare(*room, {peerNick});
-        menu.Select(caption);
-    };
+    const auto choose = [&](const QString& caption) { Choose(*room, caption); };
 
     choose("Give Ops");
     EXPECT_TRUE(WaitForPeer(" MODE " + channel + " +o " + peerNick));
@@ -55,9 +61,25 @@
     EXPECT_TRUE(WaitForPeer(" MODE " + channel + " +l 7"));
     EXPECT_TRUE(WaitUntil([&] { return room->channel.userLimit == 7; }));
 
+    // Cancelled questions leave what is set, whatever their windows held.
+    dialogs.topic.reset();
+    dialogs.password = ChatMenuDialogs::PasswordAnswer::Cancel;
+    dialogs.passwordText = "other";
+    dialogs.limit = ChatMenuDialogs::LimitAnswer::Cancel;
+    dialogs.limitValue = 9;
+    choose("Topic...");
+    choose("Password...");
+    choose("User Limit...");
+
     choose("Secret");
     EXPECT_TRUE(WaitForPeer(" MODE " + channel + " +s"));
     EXPECT_TRUE(WaitUntil([&] { return room->channel.secret; }));
+    // The server handles our lines in order: a change from a cancelled question would have come
+    // before +s. Three questions were answered and three cancelled.
+    EXPECT_EQ(dialogs.asked.size(), 6);
+    EXPECT_TRUE(room->channel.topic == "set from the menu");
+    EXPECT_TRUE(room->channel.password == "k3y");
+    EXPECT_EQ(room->channel.userLimit, 7);
 
     // The ban waits for the whois that brings the peer's host.
     choose("Ban");
@@ -71,9 +93,28 @@
     choose("Kick");
     EXPECT_TRUE(WaitForPeer(" KICK " + channel + " " + peerNick));
     EXPECT_TRUE(WaitUntil([&] { return !room->nicks.Contains(peerNick); }));
-    // The client keeps a pointer to the stack-held dialogs, so it is cleared before they go out of
-    // scope.
-    client->SetChatMenuDialogs(nullptr);
+}
+
+// Two topic questions are open when one of their channels is left; both are answered afterwards.
+TEST_F(ChatMenuNgircdTest, LateAnswerOnlyReachesAnOpenChat) {
+    const QByteArray otherChannel = channel + "b";
+    Tpickeritem* room = JoinWithPeer(channel);
+    ASSERT_NE(room, nullptr);
+    Tpickeritem* other = JoinWithPeer(otherChannel);
+    ASSERT_NE(other, nullptr);
+    dialogs.hold = true;
+    dialogs.topic = "answered late";
+    Choose(*room, "Topic...");
+    const std::function<void()> answerForRoom = dialogs.held;
+    Choose(*other, "Topic...");
+
+    client->Picker().LeaveChannel(*room);
+    ASSERT_TRUE(WaitUntil([&] { return Chats().FindChannelChat(channel) == nullptr; }));
+    answerForRoom();
+    dialogs.held();
+    EXPECT_TRUE(WaitForPeer(" TOPIC " + otherChannel + " :answered late"));
+    // The peer might not see a topic sent for the channel we left, so our own lines are counted.
+    EXPECT_EQ(sent.join('\n').count("answered late"), 1);
 }
 
 } // namespace
